The model tests judge guess's two models only by how many bits a character of held-out text costs. That says nothing direct about the pair tables, although placing runs reads unigrams and bigrams alone. Nor does it show that symbols and characters map to each other consistently.

Please cover these for both models: the two pair tables agree, and each symbol the search may propose reads back from its character. For the marks model, also check that the unigrams and bigrams are the same before and after the trigrams are made, and that the voiced kana split into a letter and mark it has.

The present checks on the kana model are two upper bounds: 4.5 bits a character on the dialogue and 4.1 on the prose. searchBits divides a sum of eighths by 8 and by the number of characters, so what comes out is one average per text. That is a good measure of the model as a whole, but it cannot say which table is wrong, and it probably draws on the trigrams alone. A fault in a table that the average does not read would leave both bounds satisfied.

Such tables exist and matter. SearchModel also carries unigram, bigram and before, and its header says that before holds the same pairs as bigram with the indices turned round. The header of marksModel adds that placing runs reads unigrams and bigrams alone, which is why its trigrams are made only where asked. So a whole stage of the search rests on numbers that a trigram average does not vouch for.

Take the pair b = 2, c = 5. Its value belongs at 2 * SearchSymbols + 5 in bigram and at 5 * SearchSymbols + 2 in before. If before were filled without turning the indices, its second place would hold the value for 5 followed by 2. Under the present lines the two bounds of 4.5 and 4.1 say nothing about that. Under the new lines expectTablesAgree compares before[pair(5, 2)] with bi(2, 5) and stops with "2, 5" in the message if they differ. If the tables are right, the comparison holds and nothing is printed.

I considered extending the held-out measurement to unigrams and bigrams and asserting that longer context costs fewer bits. That is very likely true, but it is a statistical expectation and not something the headers promise, and any tight threshold would be a number I would have to guess. The relations between the tables are promised outright, so I test them exactly. They also name the faulty pair, where an average only drifts.

The helper takes a model because both models owe the same guarantees. It runs b and c from 0 to symbols - 1 and compares the two vectors' sizes first. For characters it starts at 1, since the search proposes symbols 1 to symbols - 1 only, and symbol 0 need not have a character of its own. The inner comparison is an ASSERT, because a turned table would otherwise fail for thousands of pairs. A loop bounded by symbols would pass emptily if symbols were 0, so each caller also pins that count: VoicedSymbol for the kana model, which therefore proposes no mark, and SearchSymbols for the marks model.

The marks model needs one more check, because it can be asked for in two stages. I copy the unigrams and bigrams from marksModel(false) before calling marksModel(), then compare. The copies matter: both calls may well return the same object, and comparing references would then compare a table with itself. If another test in the same process has already made the trigrams, the comparison is weaker but still correct.

The last gap is the split of voiced kana. For が, splitVoiced gives か and 0x309B, and searchSymbolOf(0x309B) should be VoicedSymbol. If the letter had no symbol, the result would be -1, and a text average might hide that as a slightly worse reading. The new test goes through the kana model's own symbols instead, so it does not depend on which voiced kana the held-out texts contain. It requires a symbol above 0 for each letter and one of the two marks beside it, and a count guards against a split that never yields a mark.

The existing bounds stay as they are, because they answer a different question. All the checks use functions and constants that the included headers declare, so no new include is needed. The comment at the top of the file describes only the held-out texts, so it has to mention the tables as well. The three new tests need no file of text, so a failure in them points at the models and not at the data.

@@ -1,5 +1,7 @@
 // guess's model, read as guess reads it, on the texts held out of it: game
-// dialogue, which the search is measured on, and prose.
+// dialogue, which the search is measured on, and prose. The texts go through
+// the trigrams alone, so the other tables and the symbols of both models are
+// checked beside them.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -48,11 +50,30 @@
     return characters == 0 ? 0 : static_cast<double>(eighths) / 8 / static_cast<double>(characters);
 }
 
+// before holds the pairs of bigram the other way round, and each symbol that
+// the search proposes is the one that its character reads back as.
+void expectTablesAgree(const SearchModel &model)
+{
+    ASSERT_EQ(model.before.size(), model.bigram.size());
+    for (int b = 0; b < model.symbols; ++b)
+        for (int c = 0; c < model.symbols; ++c)
+            ASSERT_EQ(model.before[SearchModel::pair(c, b)], model.bi(b, c)) << b << ", " << c;
+    for (int s = 1; s < model.symbols; ++s)
+        EXPECT_EQ(searchSymbolOf(searchCharOf(s)), s);
+}
+
 // A model of manuals alone read the dialogue at 5.7 bits, the prose at 3.85.
 TEST(KanaModel, ReadsHeldOutDialogueAndProse)
 {
     EXPECT_LE(searchBits(kanaModel(), KELDORAX_GUESS_DIALOGUE, false), 4.5);
     EXPECT_LE(searchBits(kanaModel(), KELDORAX_GUESS_TEXT, false), 4.1);
+}
+
+// Its symbols end where the marks begin: the search proposes no ゛ or ゜.
+TEST(KanaModel, HoldsItsPairsBothWaysAndNoMarks)
+{
+    EXPECT_EQ(kanaModel().symbols, VoicedSymbol);
+    expectTablesAgree(kanaModel());
 }
 
 // The model of marks is made from the kana model: it reads a text with
@@ -69,4 +90,34 @@
     }
 }
 
+// Placing runs reads the unigrams and bigrams before there are trigrams:
+// they are whole by then, and making the trigrams leaves them as they were.
+TEST(MarksModel, HoldsItsPairsBeforeItsTrigramsAreMade)
+{
+    const auto unigram = marksModel(false).unigram;
+    const auto bigram = marksModel(false).bigram;
+    EXPECT_EQ(marksModel(false).symbols, SearchSymbols);
+    expectTablesAgree(marksModel(false));
+    EXPECT_EQ(marksModel().unigram, unigram);
+    EXPECT_EQ(marksModel().bigram, bigram);
+}
+
+// A letter without a symbol would be read as an unknown character, which
+// the bits of a whole text hardly show.
+TEST(MarksModel, HasTheLetterAndTheMarkOfEachVoicedKana)
+{
+    EXPECT_EQ(searchSymbolOf(VoicedMark), VoicedSymbol);
+    EXPECT_EQ(searchSymbolOf(SemiVoicedMark), SemiVoicedSymbol);
+    int voiced = 0;
+    for (int s = 1; s < kanaModel().symbols; ++s) {
+        const auto [letter, mark] = splitVoiced(searchCharOf(s));
+        if (mark == 0)
+            continue;
+        EXPECT_GT(searchSymbolOf(letter), 0) << s;
+        EXPECT_TRUE(mark == VoicedMark || mark == SemiVoicedMark) << s;
+        ++voiced;
+    }
+    EXPECT_GT(voiced, 0);
+}
+
 } // namespace
